The id tests repeat themselves: two of them spell out where the id header is and how to read it, and the two law tables are turned into ids by identical loops. State each of these once, so that later changes happen in one place. What is checked must stay the same.

Two kinds of knowledge are written twice here. Both idsAreUniqueAndAscending and everyIdBelongsToOneLaw call IdsIn with Test::TextOf("properties/commands/CommandIds.h"), so the path and the reading step are repeated. IdsOfLaws has one loop over Test::LawTable() and one over Test::ProjectLawTable(), and both loops have the same body, which appends law.name and law.id. If the header moves or Id gets another member, two places have to change together.

For the header, I let the parsing function fetch the text itself and call it IdsOfHeader, which matches IdsOfLaws: each function names its source and takes no argument. A shared constant for the path would be smaller, but both tests would still have to combine TextOf with the parser. The cost is that the parser no longer accepts arbitrary text, which is acceptable because both calls pass the same header. I don't keep the parsed list in a static variable, since reading one small file twice does no harm.

The law tables hold different types, CommandLaw and ProjectLaw, so a plain function cannot take both. Of the members they share, only name and id are needed here. A generic lambda inside IdsOfLaws covers both types and stays next to its only use, whereas a template function would add another name to the namespace. The tables are passed by const reference, so the laws with their std::function members are not copied.

The results should not change. Suppose the first table held only TCmdA with id 5 and the second only TCmdB with id 9: the present loops give {TCmdA, 5}, {TCmdB, 9}, and the lambda, called for LawTable first, gives the same list in the same order. A header line "    Foo = 3," still yields {Foo, 3}, because the regular expression is untouched. Each test still gets its own list, so takeFirst in the ascending test cannot affect the other one. The existing tests already exercise both functions, so no new case is needed.

@@ -44,8 +44,9 @@
 };
 
 /** The ids of the enumeration, in the order in which the header lists them. */
-QList<Id> IdsIn(const QString& header)
+QList<Id> IdsOfHeader()
 {
+    const QString header = Test::TextOf("properties/commands/CommandIds.h");
     // Only entries written as a name, " = ", a possibly negative number and a comma are read, one
     // per line.
     static const QRegularExpression entry(R"(^\s*(\w+) = (-?\d+),)", QRegularExpression::MultilineOption);
@@ -61,12 +62,14 @@
 QList<Id> IdsOfLaws()
 {
     QList<Id> ids;
-    for (const Test::CommandLaw& law : Test::LawTable()) {
-        ids.append({law.name, law.id});
-    }
-    for (const Test::ProjectLaw& law : Test::ProjectLawTable()) {
-        ids.append({law.name, law.id});
-    }
+    // The laws of the two tables differ in type, but both have a name and an id.
+    const auto addLaws = [&ids](const auto& laws) {
+        for (const auto& law : laws) {
+            ids.append({law.name, law.id});
+        }
+    };
+    addLaws(Test::LawTable());
+    addLaws(Test::ProjectLawTable());
     return ids;
 }
 
@@ -108,7 +111,7 @@
 
     void idsAreUniqueAndAscending()
     {
-        QList<Id> ids = IdsIn(Test::TextOf("properties/commands/CommandIds.h"));
+        QList<Id> ids = IdsOfHeader();
         QVERIFY(ids.size() > 1);
         // Once the first entry is removed, strict ascent of the rest also proves the ids unique.
         QCOMPARE(ids.takeFirst().number, -1); // that of a command without an id
@@ -119,7 +122,7 @@
 
     void everyIdBelongsToOneLaw()
     {
-        const QList<Id> ids = IdsIn(Test::TextOf("properties/commands/CommandIds.h"));
+        const QList<Id> ids = IdsOfHeader();
         const QList<Id> laws = IdsOfLaws();
         for (const Id& id : ids) {
             // A law owns an id when its number matches and its name is "TCmd" followed by the
